Two loopback tests talk to the server through a raw ENet host: the one with a packet on the wrong channel, and the one with a peer that falls silent. Both free that host by hand near the end. If an assertion fails before that point, the test returns and the host stays alive with its socket open for the rest of the test run. Neither test notices when the raw link cannot start, so that failure surfaces later as an unexplained wait. The raw host should be released however the test ends, and a link that cannot start should fail the test at once.

Both tests create a host with `enet_host_create`, hold it in a plain `ENetHost*`, and call `enet_host_destroy` on it much later. Between those two calls there are several `ASSERT_` macros. A failing `ASSERT_` in googletest returns from the test function, so everything after it is skipped, including the destroy call. The cleanup therefore runs only when the test has already gone well.

The cost is more than some memory. An ENet host owns a UDP socket, so after a failed assertion that socket stays open while the remaining tests in the process run. A leak checker would also report the host next to the real failure, which distracts from the assertion that actually matters.

There is a second gap in the same setup. `enet_host_connect` returns null when it cannot start a link. The wrong-channel test stores the result in `RoguePeer` without checking it, and the silent-peer test discards the result altogether. With a null peer no connect event can ever come, so the first `PumpUntil` runs to its deadline and the failure says only that a condition did not hold.

The natural cure for the leak is to tie the host's lifetime to the scope of the test. I give it a `std::unique_ptr` with a small deleter, `FEnetHostDeleter`, that calls `enet_host_destroy`. An `ASSERT_` leaves through an ordinary return, so the destructors of locals run and the host is freed on that path too. Calling the destroy function by hand before each possible exit is no real alternative, because the exits are hidden inside the macros and the next assertion somebody adds would bring the leak back.

The two tests build the raw side in the same way: one peer, two channels, the loopback address, the server's port and then the connect. Since both need the same ownership and the same check, I put that sequence into one helper, `ConnectRaw`, which takes the port. It returns an `FRawEnetClient` holding the owning pointer and the `ENetPeer*`. `Peer` stays null both when the host cannot be made and when the link cannot start, so one `ASSERT_NE(..., nullptr)` on it covers the existing host check and the missing link check. A helper that asserted internally would not work, because `ASSERT_` cannot be used in a function that returns a value.

Take the wrong-channel test when the good client's link never comes up. Under the present lines `Rogue` already points to a live host, the first wait gives up, `ASSERT_TRUE` returns, and `enet_host_destroy(Rogue)` at the bottom is never reached. Under the new lines the same wait fails with the same assertion, but `Rogue` goes out of scope on the return and its deleter closes the socket. If `enet_host_connect` gives null instead, the present code goes on into that wait, while the new code stops at the assertion on `Rogue.Peer` before any pumping starts.

Destruction order deserves a look, because the transports probably manage ENet's global start and shutdown. Today the raw host is destroyed while `Server` is still alive. Locals are destroyed in reverse order of declaration, and the raw client is declared after `Server` in both tests, so it still goes first. The connect also stays after the server has started listening, which it must, because the port is read from `GetListenPort`. I therefore create nothing in a fixture or at namespace scope, where that order would be harder to see.

The silent-peer test needs one extra bit of care, since destroying the host there is the event under test and not just cleanup. The peer has to disappear before the server is pumped alone, so leaving it to the end of the scope would be wrong: the host would still exist while the server waits. That line becomes `Vanishing.Host.reset()`, which calls `enet_host_destroy` at exactly the same point. The pointer is empty afterwards, so the end of the test does not free the host twice. `Vanishing.Peer` dangles from then on, which is harmless because nothing reads it, and the comment on the struct states the rule.

The remaining uses only change how they reach the host and the peer: `enet_host_service` receives `Host.get()`, and `enet_peer_send` receives `Rogue.Peer`. The packet bytes, its flags of 0 and channel 0 are the same, so the server still sees an unreliable packet on the reliable channel. No existing wait or expectation is loosened.

I don't see a sensible way to pin the early-return path with a test of its own, since that would need a test that fails on purpose. What the two tests do pin down on a normal run is that the helper produces a working link, because each waits for the raw side's connect event, and that `reset()` really silences the peer, because the server must still report a disconnect afterwards.

@@ -80,6 +80,39 @@
                                                  [Type](const FNetSessionEvent& E) { return E.Type == Type; }));
     }
 };
+
+// Frees a raw ENet host. Its socket closes and the other side is told nothing.
+struct FEnetHostDeleter
+{
+    void operator()(ENetHost* Host) const { enet_host_destroy(Host); }
+};
+
+// A client that speaks ENet directly, without our transport. It owns its host, so an ASSERT that
+// leaves the test early still frees it. Peer belongs to Host and must not be used after it.
+struct FRawEnetClient
+{
+    std::unique_ptr<ENetHost, FEnetHostDeleter> Host;
+    ENetPeer* Peer = nullptr;
+};
+
+// Starts a raw client's link to a port on this machine. Peer stays null when the host cannot be
+// made or the link cannot start, so callers need to check only that.
+FRawEnetClient ConnectRaw(uint16 Port)
+{
+    FRawEnetClient Out;
+    // A null address makes a host that can only connect out, here with one peer and two channels.
+    // The zeros set no bandwidth limit.
+    Out.Host.reset(enet_host_create(nullptr, 1, 2, 0, 0));
+    if (Out.Host)
+    {
+        ENetAddress To{};
+        enet_address_set_host_ip(&To, "127.0.0.1");
+        // ENet takes the port in host byte order, so it needs no conversion.
+        To.port = Port;
+        Out.Peer = enet_host_connect(Out.Host.get(), &To, 2, 0);
+    }
+    return Out;
+}
 } // namespace
 
 TEST(EnetLoopback, LinksCarryBothChannelsAndCloseCleanly)
@@ -211,15 +244,8 @@
     ASSERT_TRUE(Server.Transport->Listen({"127.0.0.1", 0}, 4, Error)) << Error;
     const FNetPeerId GoodPeer = Good.Transport->Connect({"127.0.0.1", Server.Transport->GetListenPort()}, Error);
 
-    // A null address makes a host that can only connect out, here with one peer and two channels.
-    // The zeros set no bandwidth limit.
-    ENetHost* Rogue = enet_host_create(nullptr, 1, 2, 0, 0);
-    ASSERT_NE(Rogue, nullptr);
-    ENetAddress To{};
-    enet_address_set_host_ip(&To, "127.0.0.1");
-    // ENet takes the port in host byte order, so it needs no conversion.
-    To.port = Server.Transport->GetListenPort();
-    ENetPeer* RoguePeer = enet_host_connect(Rogue, &To, 2, 0);
+    const FRawEnetClient Rogue = ConnectRaw(Server.Transport->GetListenPort());
+    ASSERT_NE(Rogue.Peer, nullptr);
     bool bRogueUp = false;
     bool bRogueDown = false;
     const auto Step = [&] {
@@ -228,7 +254,7 @@
         ENetEvent Event;
         // With a timeout of 0 the call returns at once. The loop takes events until none is left
         // or ENet reports an error.
-        while (enet_host_service(Rogue, &Event, 0) > 0)
+        while (enet_host_service(Rogue.Host.get(), &Event, 0) > 0)
         {
             bRogueUp = bRogueUp || Event.type == ENET_EVENT_TYPE_CONNECT;
             bRogueDown = bRogueDown || Event.type == ENET_EVENT_TYPE_DISCONNECT;
@@ -247,7 +273,7 @@
     const std::vector<uint8> Hello = Encoded(FNetHello{});
     // The bytes are a proper hello and only the flags are wrong: 0 means unreliable, while channel
     // 0 is for reliable packets. The packet goes out when Step next services the rogue host.
-    enet_peer_send(RoguePeer, 0, enet_packet_create(Hello.data(), Hello.size(), 0));
+    enet_peer_send(Rogue.Peer, 0, enet_packet_create(Hello.data(), Hello.size(), 0));
     ASSERT_TRUE(PumpUntil(Step, [&] { return bRogueDown; }));
     const auto Dropped = Server.Take(ENetTransportEventType::Disconnected);
     // Exactly one link ended, so the good client's link was not taken down with it. The packet
@@ -259,7 +285,6 @@
     // The good link still works.
     ASSERT_TRUE(Good.Send(GoodPeer, ENetChannelType::Reliable, Numbered(1)));
     ASSERT_TRUE(PumpUntil(Step, [&] { return Server.Take(ENetTransportEventType::Received).size() == 1; }));
-    enet_host_destroy(Rogue);
 }
 
 TEST(EnetLoopback, APeerThatFallsSilentIsLost)
@@ -270,25 +295,21 @@
     FTestEndpoint Server{std::make_unique<FEnetTransport>(Settings), {}, {}};
     FString Error;
     ASSERT_TRUE(Server.Transport->Listen({"127.0.0.1", 0}, 2, Error)) << Error;
-    ENetHost* Vanishing = enet_host_create(nullptr, 1, 2, 0, 0);
-    ASSERT_NE(Vanishing, nullptr);
-    ENetAddress To{};
-    enet_address_set_host_ip(&To, "127.0.0.1");
-    To.port = Server.Transport->GetListenPort();
-    enet_host_connect(Vanishing, &To, 2, 0);
+    FRawEnetClient Vanishing = ConnectRaw(Server.Transport->GetListenPort());
+    ASSERT_NE(Vanishing.Peer, nullptr);
     bool bUp = false;
     ASSERT_TRUE(PumpUntil(
         [&] {
             Server.Service();
             ENetEvent Event;
-            while (enet_host_service(Vanishing, &Event, 0) > 0)
+            while (enet_host_service(Vanishing.Host.get(), &Event, 0) > 0)
             {
                 bUp = bUp || Event.type == ENET_EVENT_TYPE_CONNECT;
             }
         },
         [&] { return bUp && Server.FirstConnected() != NetPeerNone; }));
     // Gone without a word: its socket closes, its peers are reset silently.
-    enet_host_destroy(Vanishing);
+    Vanishing.Host.reset();
     // Only the server is stepped, as the other end no longer exists. The loss has to be found by
     // the server's own timeout.
     ASSERT_TRUE(PumpUntil([&] { Server.Service(); },
